Loading a slot file stops at the first line that cannot be used. Someone correcting a file with several bad check-box values or over-long lines has to fix one, load again and discover the next. Saving behaves the same way when several panel values are too long.

Report the faulty lines together, in line order and one per row of the message, with at most one fault per line. When there are very many, spell out the first few and say how many remain. A single fault must read exactly as it does now. A file with too few lines keeps its present message.

parseSlot checks a slot file before anything reaches the panel, which is the right place for the checks. However, it throws slot_format_error inside its loop, at the first line that fails. The exception carries one sentence about that line, and the lines after it are never examined. checkSlotValues has the same shape on the saving side: it throws for the first value whose utf16Length is above kSlotMaxTextLength and says nothing about the others.

This matters because the message is meant for a person who is going to repair the file. The sentences already give the line number and, for check boxes, the caption and the offending value, so they are written as repair instructions. When three lines are wrong, the user gets one instruction, makes the repair, loads again and gets the next one. Everything needed to state all three is already in memory at the first attempt.

Take a file of 25 lines whose line 24 is "3" and whose line 25 is "-1", with every other line usable. Both lines belong to check boxes. Today the loop reaches line 24, finds no value among 0, 1 and 2, and throws the sentence that starts with 24行目, contains 「3」 and ends with 0、1、2のどれでもありません。 The "-1" on line 25 goes unmentioned until the next load. With the change, the message holds that same sentence, a newline, and then the matching sentence for 25行目 with 「-1」.

The solution is to gather sentences while the loop runs and to throw once after it. I put this in a small class, FaultList, in the anonymous namespace. Its add takes a finished sentence, and its throwIfAny does nothing when no sentence was added and otherwise throws slot_format_error with the joined text. Both checking functions need exactly this, so sharing it keeps the joining rule and the limit in one place.

An alternative would be to let slot_format_error carry a vector of faults and leave the formatting to whoever shows the message. That would need a change to a type that other files use, and they would all have to learn the new member. The exception already promises text for the user in what(), so building a longer text there fits the existing contract and leaves the signatures alone.

The sentences themselves move into three small functions: badCheckLine, tooLongLine and tooLongValue. Their wording stays character for character what the throw statements build today, including the shortened value and the limit of 32767 characters. This gives a useful property: with one fault, what() is identical to the present text, and with several faults it begins with the present text. Any check that compares the message for a single bad line therefore still holds.

One line can fail in two ways, because a check-box line may be too long and also fail to give a valid value. At present the length test comes first and ends the matter. I keep that order and report one fault per line: the check-box value is only read when the text fits. Complaining about the value of a line that is already refused for its length would add a row without adding anything useful.

A file that is something else entirely needs a limit. If every one of the 25 lines is too long, 25 rows would make an unwieldy message, and nobody would repair such a file row by row. I set kMaxFaultsShown to 6, which is the number of check-box lines in the table, so a file in which only the check boxes are wrong is always described in full. Beyond that, FaultList only counts. For the file with 25 over-long lines, today's message is the sentence for line 1 alone. The new one has the sentences for lines 1 to 6 and a closing row, ほかにも問題が19件あります。 I use 件 and not 行 in that row because the same class also serves panel values, which are not lines of a file from the user's point of view.

The check for too few lines stays a separate, immediate throw. Gathering it together with the others is tempting, but it would mislead: if one line is missing in the middle, each later line stands in the place of its neighbour, and the faults found there would mostly be consequences of the gap. The loop also indexes lines up to kSlotLineCount, so the early exit is what makes that indexing safe. I add a short comment that gives the reason, because the exception to the new rule would otherwise look like an oversight.

On success nothing changes. values.texts is filled for each line, values.checks receives the same number for each check-box line, and the object is returned. When there is a fault, the partly filled SlotValues is discarded because throwIfAny throws before the return. The caller in storage/slots.cpp stores values only after parseSlot has returned, so a refused file still leaves the panel untouched. The set of accepted files is also the same, since the two conditions are unchanged, and the slot-loading fuzz target depends on that set.

For saving, checkSlotValues keeps its loop over values.size() and its use of slotLineCaption with a one-based line number. Only the point of throwing moves. If two boxes hold over-long text, the user now reads both captions in one message. This case is probably rare in practice, since a text box is limited to the same length, but leaving this function on the old behaviour would make the two directions inconsistent for no benefit.

The length comparison appears in both functions, so I give it a name, fitsTextBox. It returns true up to and including kSlotMaxTextLength, which is the exact opposite of the present "greater than" test. A text of 32767 UTF-16 units is still accepted and one of 32768 is still refused. The cost is that a refused file is now measured to the end instead of up to its first fault, which is negligible for 25 lines of bounded length.

The one thing that callers can notice is that what() may now contain newlines and be several rows long. The message functions in storage/slot_messages.cpp probably place this text inside a longer one for a dialog, where a newline is harmless, but it still has to be checked that nothing shows it in a single-line field. I prefer the newline to running the sentences together, because several sentences of nearly the same wording are hard to tell apart in one paragraph.

Tests should pin down the single-fault texts unchanged, for a bad check box and for an over-long line. They should also cover two faults in line order separated by one newline, exactly six faults without a closing row, and seven faults with a closing row that counts 1. A check-box line that is too long should produce only the length sentence, and a file of 24 lines that also has a bad value should produce only the message about missing lines. For checkSlotValues, two over-long values should yield both captions, and a list in which every value fits should not throw.

@@ -1,6 +1,7 @@
 #include "storage/slot_format.h"
 
 #include <optional>
+#include <utility>
 
 #include "model/calc_error.h"
 #include "model/numbers.h"
@@ -43,6 +44,46 @@
 };
 // clang-format on
 
+// The most faults one message spells out, the others being only counted: as many as the
+// table has check-box lines, so a file wrong in nothing else is described in full.
+constexpr std::size_t kMaxFaultsShown = 6;
+
+// What is wrong with a slot file's lines, or with the values to save: one sentence per
+// fault, in the order they are added. A single fault reads as its sentence alone.
+class FaultList {
+  public:
+    void add(std::string sentence) {
+        if (sentences_.size() < kMaxFaultsShown) {
+            sentences_.push_back(std::move(sentence));
+        } else {
+            ++uncited_;
+        }
+    }
+
+    // Throws slot_format_error with a row for each sentence, and a last row with the
+    // number of faults left out, if any. Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (sentences_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& sentence : sentences_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += sentence;
+        }
+        if (uncited_ > 0) {
+            message += "\nほかにも問題が" + std::to_string(uncited_) + "件あります。";
+        }
+        throw slot_format_error(message);
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+    std::size_t uncited_ = 0;  // faults beyond kMaxFaultsShown
+};
+
 SlotField fieldOf(std::string_view control) {
     const ControlDef* def = findControl(control);
     if (def != nullptr) {
@@ -87,6 +128,13 @@
     return std::string(text.substr(0, cut)) + "…";
 }
 
+// The fault of a check-box line whose value is not 0, 1 or 2.
+std::string badCheckLine(int line, std::string_view text) {
+    return std::to_string(line) + "行目（" + slotLineCaption(line) +
+           "）のチェックボックスの値「" + shortened(text) +
+           "」が0、1、2のどれでもありません。";
+}
+
 // Length in UTF-16 code units, as a text box counts it.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0;
@@ -99,6 +147,22 @@
     return n;
 }
 
+// Whether a text box can take the text whole.
+bool fitsTextBox(std::string_view text) {
+    return utf16Length(text) <= kSlotMaxTextLength;
+}
+
+// The fault of a slot file's line that does not fit a text box.
+std::string tooLongLine(int line) {
+    return std::to_string(line) + "行目が長すぎます（" + std::to_string(kSlotMaxTextLength) +
+           "文字を超えています）。";
+}
+
+// The fault of a panel value that a text box could not take back.
+std::string tooLongValue(int line) {
+    return "「" + slotLineCaption(line) + "」の値が長すぎるため、保存できません。";
+}
+
 }  // namespace
 
 const std::array<SlotLine, kSlotLineCount>& slotLines() {
@@ -132,25 +196,25 @@
                                 "行必要ですが、" + std::to_string(lines.size()) +
                                 "行しかありません）。");
     }
+    // A short file is refused above without a look at its lines: after a missing line each
+    // one stands in another's place, and its faults would mislead.
     SlotValues values;
+    FaultList faults;
     for (std::size_t i = 0; i < kSlotLineCount; ++i) {
+        const int line = static_cast<int>(i + 1);
         values.texts[i] = lines[i];
-        if (utf16Length(lines[i]) > kSlotMaxTextLength) {
-            throw slot_format_error(std::to_string(i + 1) + "行目が長すぎます（" +
-                                    std::to_string(kSlotMaxTextLength) + "文字を超えています）。");
-        }
-        if (slotLines()[i].field != SlotField::Check) {
-            continue;
-        }
-        std::optional<int> v = checkValue(lines[i]);
-        if (!v) {
-            int line = static_cast<int>(i + 1);
-            throw slot_format_error(std::to_string(line) + "行目（" + slotLineCaption(line) +
-                                    "）のチェックボックスの値「" + shortened(lines[i]) +
-                                    "」が0、1、2のどれでもありません。");
-        }
-        values.checks[i] = *v;
-    }
+        if (!fitsTextBox(lines[i])) {
+            // One fault per line: a text this long is not read as a check-box value too.
+            faults.add(tooLongLine(line));
+        } else if (slotLines()[i].field == SlotField::Check) {
+            if (std::optional<int> v = checkValue(lines[i])) {
+                values.checks[i] = *v;
+            } else {
+                faults.add(badCheckLine(line, lines[i]));
+            }
+        }
+    }
+    faults.throwIfAny();
     return values;
 }
 
@@ -164,12 +228,13 @@
 }
 
 void checkSlotValues(const std::vector<std::string>& values) {
+    FaultList faults;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (utf16Length(values[i]) > kSlotMaxTextLength) {
-            throw slot_format_error("「" + slotLineCaption(static_cast<int>(i + 1)) +
-                                    "」の値が長すぎるため、保存できません。");
-        }
-    }
+        if (!fitsTextBox(values[i])) {
+            faults.add(tooLongValue(static_cast<int>(i + 1)));
+        }
+    }
+    faults.throwIfAny();
 }
 
 void storeSlotValues(Panel& panel, const SlotValues& values) {
